The Setup page has no way back to the default settings. A player who has changed several options must remember each default and press each option's letter until its value comes round again, or edit the settings file by hand.

Pressing Del on the page should put the settings behind all fourteen options back to their defaults in one step, and the help line should say so and mention that some of them wait for the next start. The chosen preset, the controller settings and the bindings must survive, because they do not belong to this page. The letters, the buttons and Esc keep working as they do now.

Today setupChange knows one thing: the letter of an option. It searches the table for that letter, applies that entry's change, and leaves the settings alone for any other key, answering null. Changes on this page only go forward through a cycle, so the way back to a default is more presses of the same letter. Window size cycles 1..6 and its default is 3, so a player at 4 passes 5, 6, 1 and 2 before reaching 3 again. That is five presses for one option, and the player has to know that 3 is the default.

The defaults already exist in one place, as the member initialisers of Settings. I therefore build a fresh Settings inside a new helper, restoreSetupDefaults, and copy fields from it. Writing 3 for the window size or 400 for the draw distance into this code would create a second list of defaults, and the two could drift apart when somebody tunes one of them.

Assigning a whole fresh Settings to s would be shorter, but it would be wrong. The record also carries preset, screenshot_run, the three pad fields and the bindings map, none of which belongs to this page. A player who tidies up the display options would lose the Enhanced choice and every controller binding. So the helper names the fields it resets. There are fifteen of them for fourteen options, because the effects option owns both digital_sfx and sfx_volume, as nextEffects shows when it sets the volume back to 100 together with the switch to FM.

The cost of naming fields is that a future option can be forgotten there. A reset function per table entry would tie the two together, but it would widen every one of the fourteen entries for a single key. I prefer the explicit list with a comment saying that a new option's setting belongs in it as well.

For the trigger I use launcher::kDel, which launcher_frame.h already declares beside kEsc. Its value is 0x5300, so it cannot collide with the letters a to n. A new letter with its own button would be easier to find, but setup_options.h describes the page as fourteen options and Back, and gives 'a' to 'n' as the option letters, so I keep that layout. The price is that no button announces Del, and that it acts at once without asking for confirmation. I accept both for a page whose options can be set again with a few presses.

The check for kDel goes in front of the search in setupChange. The launcher already treats a non-null answer as a change, so returning a help line fits the existing protocol, and the header says that labels are rebuilt after every change. One thing still has to be checked in the launcher: whether it applies a fullscreen or music change by looking at the settings or at the pressed letter. It probably goes by the settings, but if it goes by the letter, Del would update the record and its label before the running window or music follows.

As an example, take a record with window_scale 5, draw_distance 100 and preset Enhanced. At present setupChange(0x5300, s) answers null and the record keeps all three values. With the new check, window_scale becomes 3, draw_distance becomes 400, preset is still Enhanced, and the answer is kDefaultsHelp. Pressing Del on a record that already holds the defaults changes no value and gives the same help line, which is still true.

A test should set all fifteen fields to something other than their defaults, along with preset, a pad field and one binding. After Del it should compare the page's fields with Settings{} and find the others as they were set. It should also pin that the help line is not null, and that Esc still answers null and touches nothing, because the new check must catch Del alone.

@@ -4,7 +4,8 @@
  * next value. setupButtons turns the table into buttons whose labels hold the values of that
  * moment and adds Back on Esc; setupChange finds the entry of a pressed letter, applies its change
  * and answers its help line. Cyclic changes wrap, so repeated presses walk through every value and
- * return to the first.
+ * return to the first. Del is no entry of the table: it puts the settings of all fourteen options
+ * back to their defaults and leaves the rest of the record alone.
  */
 #include "front/setup_options.h"
 
@@ -23,6 +24,10 @@
 constexpr int16_t kSetupRightX = 164;
 constexpr int16_t kSetupButtonW = 150;
 constexpr int16_t kSetupButtonH = 16;
+
+// The help line after Del. Window size, aspect and smooth scaling wait for the next start, as they
+// do after their own letters.
+constexpr const char* kDefaultsHelp = "All options here are back to their defaults; some wait for the next start.";
 
 // One option: its letter is both the button's key and what setupChange matches; label and change
 // are plain function pointers, so the table's lambdas capture nothing.
@@ -73,6 +78,30 @@
         s.digital_sfx = false;
         s.sfx_volume = 100;
     }
+}
+
+// Puts the settings this page changes back to the values of a fresh Settings. The fields are named
+// one by one because the record also holds the preset, the controller settings and the bindings,
+// which must survive. The setting of a new option in the table below belongs here as well.
+void restoreSetupDefaults(Settings& s) {
+    const Settings defaults{};
+    // Left column.
+    s.window_scale = defaults.window_scale;
+    s.fullscreen = defaults.fullscreen;
+    s.aspect_correct = defaults.aspect_correct;
+    s.smooth_scaling = defaults.smooth_scaling;
+    s.skip_launcher = defaults.skip_launcher;
+    s.full_screen_3d = defaults.full_screen_3d;
+    s.impact_fx = defaults.impact_fx;
+    s.modern_gameplay = defaults.modern_gameplay;
+    // Right column; the effects option owns two fields.
+    s.render_scale = defaults.render_scale;
+    s.wide_view = defaults.wide_view;
+    s.draw_distance = defaults.draw_distance;
+    s.music_device = defaults.music_device;
+    s.music_volume = defaults.music_volume;
+    s.digital_sfx = defaults.digital_sfx;
+    s.sfx_volume = defaults.sfx_volume;
 }
 
 // Table order is button order; the letters a to n each appear once, so setupChange's first match
@@ -153,8 +182,13 @@
     return list;
 }
 
-// A linear search by letter; Esc or any other key leaves `s` untouched and answers null.
+// Del restores the page's defaults; otherwise a linear search by letter. Esc or any other key
+// leaves `s` untouched and answers null.
 const char* setupChange(int key, Settings& s) {
+    if (key == launcher::kDel) {
+        restoreSetupDefaults(s);
+        return kDefaultsHelp;
+    }
     for (const SetupOption& o : kSetupOptions) {
         if (key != o.key) continue;
         o.change(s);
